Cut the fixed cost of handing a job to the thread pool. A frame sends many short jobs back to back, yet each hand-over to the workers takes the pool's mutex, even when the workers are still watching for work. After a gap, the woken workers must each reacquire that mutex, one at a time, before they can start. A wait that is already over still reads the clock. Handing over a job, and waking for one, should not involve the mutex, and finished waits should return at once. What Run promises, how long threads watch and how the pool shuts down must stay the same.

The pool exists to make short jobs worth sharing, so the overhead that counts is whatever happens between Run being called and the workers calling the job, and again between the last piece of work and Run returning. The rasterizer calls Run for several kinds of work within a frame, so any fixed cost here is paid many times. I want to shorten that path without changing what Run promises.

The first cost is in Start. It stores the new generation and seat count in admission, then locks and unlocks mutex, then calls wake.notify_all(). The lock is there for correctness: a worker might have checked its predicate just before the store and be about to sleep, and taking the mutex guarantees that it is really asleep by the time the notification goes out. But the lock is taken on every job, including the common case in which every worker is still watching admission and will see the new value without any notification.

The second cost falls on the workers. They sleep through Await on wake, and a condition variable hands the mutex back to each waiter before wait returns. When notify_all wakes seven workers, all seven need the same mutex to re-evaluate the predicate, so they leave one behind the other. Each holds it only briefly, but a contended mutex can put a thread back to sleep that has only just woken, which is the expensive event that the watching is meant to avoid.

Both costs come from sleeping on something other than the value that matters. Everything a worker needs to know is in admission: the generation in the high 32 bits says whether there is a new job, and the low 32 bits say whether there is still a seat. AwaitFlag already sleeps directly on an atomic with flag.wait, so the same facility is in use here. If workers sleep with admission.wait(state), the comparison against the value last examined closes the gap between checking and sleeping that the mutex closes today. Start then only needs the store and admission.notify_all(), and woken workers go straight to claiming a seat.

I considered keeping the condition variable and having Start notify only one worker, with that worker waking the others. That takes the broadcast off the calling thread, but it puts one extra wake-up in front of all the other workers, which hurts larger jobs, and the mutex would still be involved. I also considered counting sleepers so that Start could skip the lock, but that needs more shared state and still leaves the queue at the mutex after a gap. Waiting on the word removes both costs without a new member.

The caller's own wait in Run can stay on finished and mutex. There is only one waiter there, so no queue can form. That makes Await a path for the caller alone, and the wake member ends up with no waiter. I leave the class declaration as it is, since an idle private member harms nothing and dropping it is a separate cleanup.

Sleeping on the word changes what shutdown has to do. An atomic wait returns only when the value differs, so setting stopping and notifying would leave sleepers asleep. The destructor therefore has to publish one more generation, with zero seats, after it sets stopping. The release store and the worker's acquire load mean that any worker that reads this final generation also reads stopping as true, so a relaxed load of stopping is enough on the worker side.

There is one trap in that. A worker can hold a stale word with a seat in it, lose its compare-exchange because Run closed the door, and read the destructor's generation as the refreshed value. It then records that generation as seen, finds no seat and goes round again. If the wait looked only at the generation, this worker would sleep for ever and the join would hang. So the check keeps stopping alongside the generation, and it loads the word first. A worker that finds stopping false has then not yet read the final word, so the final store must still change the value it is about to wait on.

The word also changes when another worker takes a seat or when Run closes the door, and neither of those is a new job. A worker that has already finished its share can thus see wait return with the same generation. It simply looks again and waits on the newer value. Those changes send no notification, so they do not wake sleepers. The value that the check loads can also start the seat claim directly, so the separate second load goes away. If it has gone stale, the compare-exchange fails and refreshes it, as it does today.

Take a pool with seven workers and generation 5. Start stores 5 in the high half and 7 in the low half, which is 21474836487 as one number. At present a sleeping worker with seen equal to 4 is notified, waits for its turn at the mutex, evaluates the predicate, releases the mutex, loads admission again and then claims a seat. With the new lines its wait returns because the word differs from the one it slept on, called() stores the word in state and finds generation 5, and the compare-exchange tries to make the low half 6. No lock is involved.

Run has a smaller cost at the end. Closing the door is a load followed by a compare-exchange loop, although clearing the low half is a single fetch_and whose result gives the seats left. Suppose three of the seven workers took seats and have already returned. Then left is 4 and running is also 4. Today Run subtracts 4 and still enters Await to discover that running is 0. The value returned by fetch_sub already says so: if it equals left, no started call is outstanding and Run can return. The acquire side of that operation makes the finished workers' writes visible, so the early return is as safe as the wait.

Watch wastes work in the same situation. With watching allowed, it reads steady_clock to compute its deadline before the first call to done(), so a wait that is already over still pays for a clock read. I move the first check ahead of both the watch test and the clock. After that, each turn yields, checks, and looks at the clock on every eighth turn. WatchTime stays at 200 microseconds, a pool with more threads than processors still checks once and does not watch, and a thread still yields between looks.

The generation and the seats are now packed or unpacked in the destructor, Start, Run and Work. Repeating shifts and masks in each of those would invite a mistake, so small helpers next to the constants are worthwhile. With them, the seat claim can be a short loop: try while seats remain, record the generation after every failed attempt, and go back to waiting if the last word read had none. On success state keeps the value it was claimed from, so a non-zero seat count afterwards means that the worker was admitted.

Tests should pin down the behaviour that this could break. A pool should be destroyed cleanly when it never ran a job, when its workers have been idle long enough to sleep, and right after a tiny job, since that last case is where the stale claim can meet the final generation; repeating it many times gives the race a chance. Runs separated by pauses longer than the watch should still complete all the work, and so should a pool with more threads than processors. The effect on frame time still has to be measured, especially on machines with many cores.

@@ -21,6 +21,24 @@
 /// watch did: 200 microseconds of it drew the 3-D frame about a fifth slower), and a sleeping thread's
 /// wake-up, which costs more than a small job, is left for the gaps between frames.
 constexpr auto WatchTime = std::chrono::microseconds(200);
+
+/// The low half of an admission word: how many workers may still start the job.
+constexpr std::uint64_t SeatMask = 0xFFFFFFFF;
+
+constexpr std::uint64_t PackAdmission(std::uint32_t generation, std::uint32_t seats)
+{
+    return std::uint64_t(generation) << 32 | seats;
+}
+
+constexpr std::uint32_t GenerationOf(std::uint64_t word)
+{
+    return std::uint32_t(word >> 32);
+}
+
+constexpr std::uint32_t SeatsOf(std::uint64_t word)
+{
+    return std::uint32_t(word & SeatMask);
+}
 
 /// Processors this thread may run on: fewer than the machine has when the process is pinned.
 unsigned UsableProcessors()
@@ -48,10 +66,11 @@
 ThreadPool::~ThreadPool()
 {
     stopping = true;
-    {
-        const std::lock_guard lock(mutex);
-    }
-    wake.notify_all();
+    // Sleeping workers wait for the admission word to change, so shutting down takes a generation
+    // of its own. It has no seats, and a worker that reads it also reads `stopping` as set.
+    ++generation;
+    admission.store(PackAdmission(generation, 0), std::memory_order_release);
+    admission.notify_all();
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -59,16 +78,19 @@
 template <typename Done>
 bool ThreadPool::Watch(const Done& done) const
 {
+    // Between back-to-back jobs the wait is often over already: then the clock is not read at all.
+    if (done())
+        return true;
     if (!watch)
-        return done();
+        return false;
     const auto until = std::chrono::steady_clock::now() + WatchTime;
     for (unsigned turn = 1;; ++turn)
     {
+        std::this_thread::yield();
         if (done())
             return true;
-        std::this_thread::yield();
         if (turn % 8 == 0 && std::chrono::steady_clock::now() >= until)
-            return done();
+            return false;
     }
 }
 
@@ -96,11 +118,9 @@
     current.store(&job, std::memory_order_relaxed);
     running.store(seats, std::memory_order_relaxed);
     ++generation;
-    admission.store(std::uint64_t(generation) << 32 | seats, std::memory_order_release);
-    {
-        const std::lock_guard lock(mutex);
-    }
-    wake.notify_all();
+    admission.store(PackAdmission(generation, seats), std::memory_order_release);
+    // Workers sleep on the word itself: no mutex here, and none for the woken to queue at.
+    admission.notify_all();
 }
 
 void ThreadPool::Run(const std::function<void(unsigned)>& job)
@@ -113,13 +133,10 @@
     Start(job);
     job(0);
     // Close the door: the seats left are workers that will not run this job.
-    std::uint64_t state = admission.load(std::memory_order_acquire);
-    while (!admission.compare_exchange_weak(state, state & ~std::uint64_t(0xFFFFFFFF), std::memory_order_acq_rel))
-    {
-    }
-    const unsigned left = unsigned(state & 0xFFFFFFFF);
-    if (left > 0)
-        running.fetch_sub(left, std::memory_order_acq_rel);
+    const std::uint32_t left = SeatsOf(admission.fetch_and(~SeatMask, std::memory_order_acq_rel));
+    // If only those were still counted, every call that started has returned.
+    if (left > 0 && running.fetch_sub(left, std::memory_order_acq_rel) == left)
+        return;
     Await(finished, [this] { return running.load(std::memory_order_acquire) == 0; });
 }
 
@@ -128,26 +145,28 @@
     std::uint32_t seen = 0;
     for (;;)
     {
-        Await(wake, [&] {
-            return stopping.load() || std::uint32_t(admission.load(std::memory_order_acquire) >> 32) != seen;
-        });
-        if (stopping.load())
+        // The word is loaded before `stopping`: whoever reads the destructor's generation,
+        // here or while claiming a seat below, then finds `stopping` set and does not sleep.
+        std::uint64_t state = 0;
+        const auto called = [&] {
+            state = admission.load(std::memory_order_acquire);
+            return GenerationOf(state) != seen || stopping.load(std::memory_order_relaxed);
+        };
+        bool awake = Watch(called);
+        while (!awake)
+        {
+            // Sleeps only while the word is the one just examined, so no new job is missed.
+            // Seats taken or withdrawn change the word too, hence the second look.
+            admission.wait(state, std::memory_order_acquire);
+            awake = called();
+        }
+        if (stopping.load(std::memory_order_relaxed))
             return;
         // Take a seat of the newest job, if one is left.
-        std::uint64_t state = admission.load(std::memory_order_acquire);
-        bool admitted = false;
-        for (;;)
-        {
-            seen = std::uint32_t(state >> 32);
-            if ((state & 0xFFFFFFFF) == 0)
-                break;
-            if (admission.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel))
-            {
-                admitted = true;
-                break;
-            }
-        }
-        if (!admitted)
+        seen = GenerationOf(state);
+        while (SeatsOf(state) > 0 && !admission.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel))
+            seen = GenerationOf(state);
+        if (SeatsOf(state) == 0)
             continue;
         (*current.load(std::memory_order_relaxed))(index);
         if (running.fetch_sub(1, std::memory_order_acq_rel) != 1)
